The oversized resource test pads its files to a gigabyte, far beyond the 257 MiB named in the log rows it expects. A limit that drifted well above 257 MiB would still pass. It also asks for the model file only by one model's name. Please have the test also cover a file one byte over the stated limit, a model file loaded whole, and a model file whose models are counted. It should also check that a file at its own size logs no refusal row, and that a core refuses the oversized file when asked again.

The test takes a valid texture and a valid model, checks that each loads at its own size, pads the file to kPadded and checks that it is refused with one log row. Outside AddressSanitizer builds it then repeats the refusal in a child with 64 MiB of address space to spare. That structure is sound. The gaps are in the size it pads to and in the ways it asks for the model file.

The size comes first. kPadded is 1 GiB, which is 1,073,741,824 bytes, while the expected rows say that a texture or model file may hold 257 MiB, which is 269,484,032 bytes. Nothing between those two numbers is tested. If the limit in the program became 512 MiB while the row kept its wording, a gigabyte file would still be refused with the expected text and the present test would pass. With a file of 269,484,033 bytes, the same mistake would let the file past the size check, so the expected row would be missing and the test would fail. One byte over is the smallest size that the row's own wording calls too large, so I choose that size.

I do not test a file of exactly 257 MiB. The row suggests that such a size is allowed, but whether a model padded with zeros still parses is a separate question, and reading the file would take that much memory. The accepted side stays covered by the load at the file's own size.

The second gap is the way a model is asked for. The present load names Sprite_Red. The render system also gives the whole file as one mesh when the name is null, and it counts the models of a file through GetCountModel, which is documented to be negative when the file cannot be read. All three probably share one file reader today, but a caller that only wants a count could easily get a separate read that skips the size check. The table already holds a callable per row, so the two further ways become two small functions and two rows with the same fixture and the same expected text.

GetMatrixTransform and GetAABBox also take a model file, but they take a folder argument as well. How the folder and the file name combine would have to be checked first, so I leave them out and keep to calls whose contract is clear.

To run the checks at two sizes, I turn the present test body into a function that takes the padded size, and call it from two tests. A loop over sizes inside the single test would also work, but a failure would then need the size added to each message. With two tests the test name gives the size, and the existing messages can stay as they are. The gigabyte test keeps its name, so any filter that selects it still works. The ASSERT_TRUE on the child's result remains legal because the function returns void. When it fires, it leaves the function, and since the call is all that each test does, the test ends there as it does now.

Two checks inside the body become sharper. At its own size the file must load, and I also want no refusal row in the log, because a program that logged the refusal and then loaded the file anyway would pass today. The log has to be cleared before that load, otherwise the row left by the previous table entry's refusal would be counted. For blue.png at its own size, the new expectation is a successful load and a count of 0. After padding, the expectation is still a failed load and a count of 1.

The other check asks the same core for the same oversized file a second time. The existing comment says that a refused texture is not tried again, which means the second answer comes from what the core remembers and not from the file. That remembered answer must still be a refusal. I do not count rows after the second request: a texture should add none, but whether a model is read again and logged again is not something this test should settle. The count of 1 is therefore checked before the second request.

The memory check also has to mean something at the smaller size. The child may take 64 MiB more than it already holds, and 257 MiB plus one byte is more than four times that, so reading the whole file would still fail in the child. The headroom can stay as it is. Only the comment that speaks of needing a gigabyte becomes false, and I reword it to compare the file with the headroom. The comment at the top of the file also speaks only of a gigabyte, so it needs both sizes and the ways a model is asked for.

The cost is modest. The padding is sparse, so the extra size takes next to no disk space, and a refused file is never read. Each table row creates its own temporary folder, so the three rows that use three_sprites.qmxm cannot disturb one another.

@@ -1,6 +1,7 @@
-// A valid texture or model with a gigabyte behind it (sparse: nothing on disk) is larger
-// than any file of its kind: it is refused with a log row, unread, within little memory,
-// while the same file at its own size loads.
+// A valid texture or model padded past what a file of its kind may hold, by one byte or up
+// to a gigabyte (sparse: nothing on disk), is refused with a log row, unread, within little
+// memory, while the same file at its own size loads. A model file is asked for by a model's
+// name, as a whole and for its number of models.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,8 @@
 using testing_support::TempFolder;
 
 constexpr uintmax_t kPadded = uintmax_t{1} << 30;
+// The smallest size that is too large: the log rows name 257 MiB as the most a file may hold.
+constexpr uintmax_t kOneByteOver = (uintmax_t{257} << 20) + 1;
 
 fs::path ModelFixture(const char* name) {
     return fs::path(LW_FIXTURES_DIR) / "models" / name;
@@ -41,6 +44,17 @@
     return object.LoadModel(path.c_str(), L"Sprite_Red", 8, 0) == 1;
 }
 
+// Without a name the whole file is asked for, as one mesh.
+bool LoadsWholeModelFile(qmxgame::CGameCore& core, const std::wstring& path) {
+    qmxgame::CStaticObject3D object(&core);
+    return object.LoadModel(path.c_str(), nullptr, 8, 0) == 1;
+}
+
+// Counting needs the file too, though no mesh is asked for.
+bool CountsModels(qmxgame::CGameCore& core, const std::wstring& path) {
+    return core.GetRenderSystem()->GetCountModel(path.c_str()) > 0;
+}
+
 struct SOversized {
     const char* what;
     const char* fixture;
@@ -51,9 +65,14 @@
 const SOversized kOversized[] = {
     {"a texture", "blue.png", LoadsTexture, L"larger than the 257 MiB a texture file may hold"},
     {"a model", "three_sprites.qmxm", LoadsModel, L"larger than the 257 MiB a model file may hold"},
+    {"a whole model file", "three_sprites.qmxm", LoadsWholeModelFile,
+     L"larger than the 257 MiB a model file may hold"},
+    {"a count of models", "three_sprites.qmxm", CountsModels,
+     L"larger than the 257 MiB a model file may hold"},
 };
 
-TEST(OversizedResource, IsRefusedUnreadWithALogRowAndTheSameFileAtItsSizeLoads) {
+// Asks for each resource at its own size, then with its file padded to `padded` bytes.
+void ExpectRefusedWhenPadded(uintmax_t padded) {
     for (const SOversized& c : kOversized) {
         TempFolder temp;
         const fs::path file = temp.Root() / c.fixture;
@@ -65,18 +84,24 @@
         }
         const std::wstring path = qmxcore::FromUtf8(file.string());
         {
+            // The refusal of the resource before this one left its row.
+            qmxcore::CoreLog().ClearEntries();
             qmxgame::CGameCore core;
             EXPECT_TRUE(c.loads(core, path)) << c.what << " at its own size";
+            EXPECT_EQ(qmxcore::CoreLog().Count(c.logged), 0) << c.what << " at its own size";
         }
-        fs::resize_file(file, kPadded);
+        fs::resize_file(file, padded);
         qmxcore::CoreLog().ClearEntries();
         qmxgame::CGameCore core;
         EXPECT_FALSE(c.loads(core, path)) << c.what;
         EXPECT_EQ(qmxcore::CoreLog().Count(c.logged), 1) << c.what;
-        EXPECT_EQ(fs::file_size(file), kPadded) << c.what;
+        // Asked again, the core still refuses, whether it remembers the file or looks anew.
+        EXPECT_FALSE(c.loads(core, path)) << c.what << " asked for again";
+        EXPECT_EQ(fs::file_size(file), padded) << c.what;
         if (testing_support::kAddressSanitizer)
             continue;
-        // A read of the padding would need a gigabyte; the refusal needs next to nothing.
+        // A read of the whole file would need more than four times the headroom, even one
+        // byte over the limit; the refusal needs next to nothing.
         const auto refused = testing_support::RunWithAddressSpaceHeadroom(64u << 20, [&] {
             qmxcore::CoreLog().ClearEntries();
             // A core of its own: the first refused texture is not tried again.
@@ -91,4 +116,12 @@
     qmxcore::CoreLog().ClearEntries();
 }
 
+TEST(OversizedResource, IsRefusedUnreadWithALogRowAndTheSameFileAtItsSizeLoads) {
+    ExpectRefusedWhenPadded(kPadded);
+}
+
+TEST(OversizedResource, IsRefusedTheSameWayOneByteOverTheLimit) {
+    ExpectRefusedWhenPadded(kOneByteOver);
+}
+
 }  // namespace
